The execution loop tests barely check how the loop works together with the rest of the machine. The interrupt mask wake level has no case here, nor do the wait cycles a region handler adds or an interrupt that a handler requests in the middle of a slice. The present cycle is not checked either, even though region handlers and the reset hook depend on it. Please cover these, including the cases where the mask does not fall far enough or the interrupt stays masked, so that a regression in slice accounting is caught. The existing checks must stay.

These tests drive cpuExecute and then look at the PC, the registers and the Odometer. The opening comment lists budgets, early slice ends, prefetch, trace, SR-write checks, the pairing credit, fetch failures and the resets. It does not mention the agreement between the loop and the code around it, namely region handlers, the reset hook and the machine that schedules slices. That agreement is written down in cpu/cpu.h, and I want it checked here as well.

The agreement has four parts. A handler or the reset hook lowers g_cpuCyclesLeft by N to add N wait cycles. A handler may call cpuRequestInterrupt during an access. When g_cpuMaskWakeLevel is set, an SR write that brings the mask below that level ends the slice, and g_cpuMaskFellAt records when that instruction started. Finally, cpuPresentTime gives the Odometer plus what the running slice has spent, and g_cpuCyclesLeft is -1 outside a slice.

The reset hook is the one place in these lines that adds wait states. It lowers g_cpuCyclesLeft by 8, and its test then expects an Odometer of 140. That proves the total at the end of the slice, but it says nothing about what the hook itself would read from the clock after adding its wait. A core that corrected the total only when the slice finished could still report 140. I therefore have the hook read cpuPresentTime before and after the subtraction, and I expect the difference to be 8. I compare a difference because the point at which RESET charges its own 132 cycles is not something this test should fix.

For region handlers I want a budget case, because wait cycles matter most when they decide how many instructions fit into a slice. MOVE.W D0,(A0) to the recording region already costs 8 cycles in the timeslice release test. With a budget of 24 and no wait, three of them run and the Odometer reads 24. With 4 wait cycles each one costs 12, so two run and the total is again 24. With 8 each one costs 16, so the first leaves 8 cycles of budget, the second overshoots, and the total is 32. With 20 a single instruction costs 28 and uses up the slice alone.

The rows with 0 and 4 wait cycles are useful as a pair, because they end on the same Odometer value with different instruction counts. A check of the total alone could not tell them apart, so each row also pins the PC and the number of recorded accesses. The recorded accesses carry a cycleTime too, and successive ones must lie exactly 8 plus the wait apart. A chip that computes its state from cycleTime would go wrong if the waits reached the budget but not that value.

For interrupts raised by a handler, the synthetic bus can already post a level on every access. I use level 4 and vary the mask around it. Masks 0 and 3 let the request through right after the MOVE, so the MOVEQ #2,D1 that follows must not run and the stacked PC must be kCode + 2. Masks 4 and 7 hold it back, so D1 becomes 2 and the pending bit 0x10 stays set in irq[0]. The rows with masks 3 and 4 are the important ones, because they sit on either side of the comparison.

The mask wake needs one case for each kind of instruction the header names: MOVE, ANDI and EORI to SR, and STOP. They probably reach the loop through different handlers, so testing only MOVE would leave the others open. All four are two words long. I put a NOP in front, so the SR write starts at cycle 4 and the next instruction lies at kCode + 6. Starting the write at cycle 0 would not distinguish a recorded start from a variable left at zero.

With wake level 4, the MOVE in this test brings the mask to 3 and the other three instructions bring it to 0. Each slice has a budget of 100 and must stop at kCode + 6 with D0 still 0 and g_cpuMaskFellAt equal to 4. I do not pin the exact cost of each SR write, because instruction timing is a separate matter from the early end of the slice. I only require the Odometer to stay below 100, which shows that the rest of the budget was not spent. For STOP this is worth checking, since a stopped CPU otherwise just counts time.

The header also explains why the slice ends: an interrupt waiting outside the CPU should be posted before the next instruction. So after the slice I post level 4 and call cpuFlushInterrupts, which accepts a pending level between slices. The PC must then be kHandler, the stacked PC kCode + 6 and the mask 4. I go through the flush because it is documented for exactly this moment, and the test then makes no assumption about whether cpuExecute accepts interrupts on entry.

The opposite direction needs a test too, since a loop that ended the slice on every SR write would pass everything above. Wake level 4 with a new mask of 4 or 5 must not end the slice, and neither must wake level 0 with a new mask of 0. In these rows the MOVEQ after the SR write has to set D0 to 1, the Odometer has to reach at least 100, and g_cpuMaskFellAt has to keep the INT32_MIN it was given. I leave out a mask that was already below the level and falls further, because the wording of the header does not settle that case clearly.

The wake level is a global that neither the Bus constructor nor start touches. If a case left it at 4, a later test that lowers the mask could end its slice early for no visible reason. I put the setting into a small scope object that writes the level and INT32_MIN on construction and sets the level back to 0 on destruction. That holds even if an assertion leaves the test early, and I prefer it to changing Bus, which other CPU tests share.

The state between slices comes down to two comparisons: g_cpuCyclesLeft is -1 and cpuPresentTime equals the Odometer. They belong after several kinds of slice end, so a single helper holds them. I use it after a slice that ends on its budget, after a released one, after the reset hook, after a mask fall and after a stopped slice of 512 cycles. In the release test it runs on both sides of the cpuReleaseTimeslice call made outside a slice, which turns the comment "no effect" there into a direct check.

Slices that run on to a budget of 100 need harmless instructions to execute. The fillHandler function already writes 64 NOPs at kHandler, and I need the same at kCode, so I move that loop into a function with an address and a count and let fillHandler call it. The vectors and the handler area stay as they are. At 4 cycles each, 64 NOPs last 256 cycles, which is more than a slice with a budget of 100 asks for.

Two small things follow. INT32_MIN calls for a direct include of cstdint rather than relying on another header to bring it in, and the opening comment has to name the new subject. No existing expectation is loosened. The new values come from the contract in cpu/cpu.h and from costs already asserted here, namely 8 cycles for the MOVE and 4 for a NOP. If one of them fails, either the core or its header is wrong, and that is the kind of answer these tests should give.

@@ -1,7 +1,9 @@
 // The execution loop: budgets and overshoot, early slice ends, prefetch, trace, SR-write checks,
-// the pairing credit, fetch failures, RESET and the processor reset.
+// the pairing credit, fetch failures, RESET and the processor reset, and the loop's contract with
+// handlers and the machine: wait cycles, interrupt requests, the mask wake level, the present cycle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/cpu/test_support.h"
@@ -14,11 +16,33 @@
 constexpr uint32_t kHandler = 0x4000;
 constexpr uint32_t kIo = 0xFF8000;
 
+// NOPs (4 cycles each) in count words from the address on.
+void fillNops(Bus& bus, uint32_t address, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) bus.pokeWord(address + 2 * i, 0x4E71);
+}
+
 // A handler area of NOPs that every exception vector points to.
 void fillHandler(Bus& bus) {
   bus.setVectors(kHandler);
-  for (uint32_t i = 0; i < 64; ++i) bus.pokeWord(kHandler + 2 * i, 0x4E71);
-}
+  fillNops(bus, kHandler, 64);
+}
+
+// Between slices no budget is left over and the present cycle is the Odometer.
+void expectClockAtRest() {
+  EXPECT_EQ(g_cpuCyclesLeft, -1);
+  EXPECT_EQ(cpuPresentTime(), g_cpu.Odometer);
+}
+
+// Sets the mask wake level as the machine does before a slice; the end of the scope clears it, so
+// that no other test inherits it.
+class MaskWake {
+ public:
+  explicit MaskWake(uint32_t level) {
+    g_cpuMaskWakeLevel = level;
+    g_cpuMaskFellAt = INT32_MIN;
+  }
+  ~MaskWake() { g_cpuMaskWakeLevel = 0; }
+};
 
 TEST(CpuExecute, ABudgetOfFourRunsExactlyOneInstruction) {
   Bus bus;
@@ -47,6 +71,30 @@
   }
 }
 
+// The wait cycles of a region handler use up the budget, count in the Odometer and move the later
+// accesses of the slice.
+TEST(CpuExecute, WaitCyclesOfAHandlerCountAgainstTheBudget) {
+  struct Row {
+    int32_t wait;
+    uint32_t instructions;
+    int32_t cycles;
+  };
+  for (const Row& row : {Row{0, 3, 24}, Row{4, 2, 24}, Row{8, 2, 32}, Row{20, 1, 28}}) {
+    Bus bus;
+    bus.waitCycles = row.wait;
+    bus.start(kCode, {0x3080, 0x3080, 0x3080, 0x3080 /* MOVE.W D0,(A0) */});
+    g_cpu.a[0] = kIo;
+    EXPECT_EQ(cpuExecute(24), kCpuResultNormal);
+    EXPECT_EQ(g_cpu.PC, kCode + 2 * row.instructions) << row.wait;
+    EXPECT_EQ(g_cpu.Odometer, row.cycles) << row.wait;
+    ASSERT_EQ(bus.accesses.size(), row.instructions) << row.wait;
+    for (size_t i = 1; i < bus.accesses.size(); ++i) {
+      EXPECT_EQ(bus.accesses[i].cycleTime - bus.accesses[i - 1].cycleTime, static_cast<uint32_t>(8 + row.wait));
+    }
+    expectClockAtRest();
+  }
+}
+
 TEST(CpuExecute, ReleasingTheTimesliceEndsItAfterTheCurrentInstruction) {
   Bus bus;
   bus.releaseOnAccess = true;
@@ -55,7 +103,9 @@
   EXPECT_EQ(cpuExecute(1000), kCpuResultNormal);
   EXPECT_EQ(g_cpu.PC, kCode + 2);
   EXPECT_EQ(g_cpu.Odometer, 8);
+  expectClockAtRest();
   cpuReleaseTimeslice();  // outside a slice: no effect
+  expectClockAtRest();
   EXPECT_EQ(cpuExecute(8), kCpuResultNormal);
   EXPECT_EQ(g_cpu.Odometer, 16);
 }
@@ -116,6 +166,71 @@
   EXPECT_EQ(g_cpu.irq[0] & 0x08, 0);
 }
 
+TEST(CpuExecute, AnInterruptRequestedByAHandlerIsTakenAfterThatInstructionUnlessMasked) {
+  struct Row {
+    uint16_t sr;
+    bool taken;
+  };
+  for (const Row& row : {Row{0x2000, true}, Row{0x2300, true}, Row{0x2400, false}, Row{0x2700, false}}) {
+    Bus bus;
+    fillHandler(bus);
+    fillNops(bus, kCode, 64);
+    bus.interruptLevelOnAccess = 4;
+    bus.start(kCode, {0x3080 /* MOVE.W D0,(A0) */, 0x7202 /* MOVEQ #2,D1 */}, row.sr);
+    g_cpu.a[0] = kIo;
+    EXPECT_EQ(cpuExecute(100), kCpuResultNormal);
+    EXPECT_EQ(g_cpu.d[1], row.taken ? 0u : 2u) << row.sr;
+    EXPECT_EQ(g_cpu.irq[0] & 0x10, row.taken ? 0 : 0x10) << row.sr;
+    EXPECT_EQ(bus.peekLong(0x8000 - 4), row.taken ? kCode + 2 : 0u) << row.sr;
+    EXPECT_EQ((g_cpu.SR >> 8) & 7, row.taken ? 4 : (row.sr >> 8) & 7) << row.sr;
+  }
+}
+
+// The slice ends after the SR write, so an interrupt posted then comes before the next instruction.
+TEST(CpuExecute, AMaskFallBelowTheWakeLevelEndsTheSlice) {
+  const std::vector<uint16_t> writers[] = {
+      {0x46FC, 0x2300 /* MOVE #0x2300,SR */},
+      {0x027C, 0xF8FF /* ANDI #0xF8FF,SR */},
+      {0x0A7C, 0x0700 /* EORI #0x0700,SR */},
+      {0x4E72, 0x2000 /* STOP #0x2000 */},
+  };
+  for (const std::vector<uint16_t>& writer : writers) {
+    Bus bus;
+    fillHandler(bus);
+    bus.start(kCode, {0x4E71, writer[0], writer[1], 0x7001 /* MOVEQ #1,D0 */});
+    const MaskWake wake(4);
+    EXPECT_EQ(cpuExecute(100), kCpuResultNormal);
+    EXPECT_EQ(g_cpu.PC, kCode + 6) << writer[0];
+    EXPECT_EQ(g_cpu.d[0], 0u) << writer[0];
+    EXPECT_EQ(g_cpuMaskFellAt, 4) << writer[0];  // the NOP before it takes 4 cycles
+    EXPECT_LT(g_cpu.Odometer, 100) << writer[0];
+    expectClockAtRest();
+
+    EXPECT_EQ(cpuRequestInterrupt(4, kCpuVectorAuto), kCpuIrqPosted);
+    cpuFlushInterrupts();
+    EXPECT_EQ(g_cpu.PC, kHandler) << writer[0];
+    EXPECT_EQ(bus.peekLong(0x8000 - 4), kCode + 6) << writer[0];
+    EXPECT_EQ((g_cpu.SR >> 8) & 7, 4) << writer[0];
+  }
+}
+
+TEST(CpuExecute, AMaskNotBroughtBelowTheWakeLevelLetsTheSliceRunOn) {
+  struct Row {
+    uint32_t level;
+    uint16_t sr;
+  };
+  for (const Row& row : {Row{4, 0x2400}, Row{4, 0x2500}, Row{0, 0x2000}}) {
+    Bus bus;
+    fillNops(bus, kCode, 64);
+    bus.start(kCode, {0x46FC, row.sr /* MOVE #sr,SR */, 0x7001 /* MOVEQ #1,D0 */});
+    const MaskWake wake(row.level);
+    EXPECT_EQ(cpuExecute(100), kCpuResultNormal);
+    EXPECT_EQ(g_cpu.d[0], 1u) << row.sr;
+    EXPECT_GE(g_cpu.Odometer, 100) << row.sr;
+    EXPECT_EQ(g_cpuMaskFellAt, INT32_MIN) << row.sr;
+  }
+}
+
 // The credit of a setter (EXG, raw 6) is taken back by a MOVE from -(An), cleared by other forms.
 TEST(CpuExecute, PairingCreditIsTakenByMoveFromPredecrement) {
   struct Row {
@@ -164,9 +279,12 @@
 }
 
 int g_resetHookCalls = 0;
+int32_t g_resetHookWait = 0;  // how far the hook's wait states moved the present cycle
 void countingResetHook() {
   ++g_resetHookCalls;
+  const int32_t before = cpuPresentTime();
   g_cpuCyclesLeft -= 8;  // the hook may add wait states
+  g_resetHookWait = cpuPresentTime() - before;
 }
 
 TEST(CpuExecute, ResetInstructionCallsTheHookAndCosts132) {
@@ -176,6 +294,8 @@
   g_resetHookCalls = 0;
   EXPECT_EQ(cpuExecute(0), kCpuResultNormal);
   EXPECT_EQ(g_resetHookCalls, 1);
+  EXPECT_EQ(g_resetHookWait, 8);
+  expectClockAtRest();
   EXPECT_EQ(g_cpu.Odometer, 140);
   EXPECT_EQ(g_cpu.PC, kCode + 2);
 }
@@ -230,6 +350,7 @@
   g_cpu.irq[0] = 1;
   EXPECT_EQ(cpuExecute(512), kCpuResultNormal);
   EXPECT_EQ(g_cpu.Odometer, 512);
+  expectClockAtRest();
   EXPECT_EQ(g_cpu.PC, kCode);
 }
 
